The tab strip on the menu pages gives no sign that its tabs can be clicked. An inactive tab looks the same whether the pointer is elsewhere, resting on it or pressing it, because the tabs are hot areas, which the widget list never draws. Make the strip respond to the mouse. An inactive tab should look livelier while the pointer is on it, and visibly pressed while the button is held on it. The active tab, and an inactive tab the pointer is not on, should look as they do today. Existing pages should need no changes.

Page_DrawTabs decides the look of a tab from one comparison, i == active. The active tab gets the label colour 0xFFF5F5FF and no shade. Every other tab gets the caller's inactive colour and a black shade of 0x40000000 over its rectangle. The mouse plays no part in this, so an inactive tab under the pointer is drawn exactly like one at the far end of the strip. A player only learns that the label can be clicked by clicking it.

The widget list cannot fill this gap. Page_AddTab makes each tab a kWidgetHotArea with no art slot and a null draw callback, and the widget header describes that kind as hit by its rectangle but never drawn. Whatever hover or pressed state the list gives the tab therefore has no picture to appear in. The strip is painted entirely by Page_DrawTabs, so that is where the feedback has to come from.

The information already exists. g_WidgetList.current is documented as the widget that is hovered, pressed or captured, and its state field says which. Reading it at drawing time keeps the drawing functions free of state of their own, as the opening comment promises. That comment should now also say that the strip consults the widget list, because its output no longer depends on its arguments alone.

I considered giving each tab a draw callback in Page_AddTab instead. The list does not draw hot areas, so the kind would have to change as well, and a button is hit only where its picture is opaque, which a tab without a texture does not have. Another parameter on Page_DrawTabs would force each page to work out the hovered tab itself. Reading the current widget inside the strip avoids both and leaves the signature alone.

The next question is how to match the current widget to a tab index. The ids are chosen by the pages and Page_DrawTabs does not receive them, so I match by position. A pages's hot area need not start exactly on the edge used for drawing, so comparing x with edges[i] for equality would be fragile. I take the middle of the hot area and look for the pair of edges that encloses it, counting the left edge as inside and the right edge as outside. Two neighbouring tabs can then never both match.

A menu page may have other hot areas, so the kind alone is not enough. The vertical middle of the widget must also lie within the strip, from 43 up to but not including 67. A tab made by Page_AddTab has its middle at 43 + 12 = 55 and passes. A hot area further down the page fails, even when it lies between the same two horizontal edges. The position 43 and the height 24 now serve the hot area, the label, the shade and this test, so I give them names.

For the state, I mask off kWidgetCaptured first, since it is a high bit that can accompany the ordinary value, and then accept only kWidgetHover and kWidgetPressed. A disabled widget gets no highlight, and neither does one whose remaining state is normal. That probably also covers a press whose pointer has since left the tab, but how the dispatch sets the state in that case still has to be checked in the widget list. With no current widget at all, the result is simply no tab.

The look builds on what the strip already has. A tab under the pointer takes the active label colour, which is known to be readable there, instead of a new tone mixed from the inactive colour, which could end up close to the background. The shade keeps it apart from the active tab: 0x20000000 while hovered, half the usual alpha, and 0x60000000 while pressed, half as much again. The shade is painted after the label and so dims it slightly, which means that even a hovered label stays a little below the active one.

Take a strip with the edges 28, 400 and 772, tab 0 active and an inactive colour of 0xC8000000, with the pointer resting on a hot area at x 400 that is 372 wide. Today tab 1 gets a label in 0xC8000000 and a shade of 0x40000000. With the change, the middle is 400 + 186 = 586, which falls between 400 and 772, so tab 1 gets a label in 0xFFF5F5FF and a shade of 0x20000000. Holding the button changes only the shade, to 0x60000000.

If the pointer instead rests on tab 0 in the same strip, the lookup returns 0, which is also the active tab. The label colour is the active one either way, and the loop still continues before any shade is painted, so the active tab looks the same as before. Tab 1 does not match, so it keeps 0xC8000000 and 0x40000000. With nothing hovered, the calls and their values are the same as today for the whole strip.

Callers need no changes. The records pages already add their tabs through Page_AddTab and pass their edges to Page_DrawTabs, so they gain the effect without touching their code. A page that draws the strip but places its own hot areas elsewhere gets the old look. The geometry of the shade, including the column left free for the light line at the next edge, does not move either, because only the colour varies.

A test should put a hot area into the list, make it current with each state and record the colours set while the strip is drawn. The cases worth pinning down are hover, pressed, pressed with the captured bit, disabled, no current widget, hover on the active tab, and a hot area below the strip. A middle exactly on an inner edge should select the tab to the right of that edge. The recorded rectangles should be identical in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the parts that several menu pages have in common and loads their art. Buttons
  * and tabs go through Page_AddButton, which fills one widget from a row and puts it in the widget
- * list; the drawing functions paint at once and keep no state. Art must be in its slot before a
- * button that shows it is added, because the widget takes the slot's texture at that moment.
+ * list; the drawing functions paint at once and keep no state. The tab strip reads from the widget
+ * list which tab the pointer is on. Art must be in its slot before a button that shows it is added,
+ * because the widget takes the slot's texture at that moment.
  * Leaving a page opens the popup, switches the screen and only then rebuilds the popup's entries.
  */
 #include "game/frontend/menu_pages.h"
@@ -22,6 +23,51 @@
 namespace fe {
 
 using widgets::g_InterfaceTextures;
+
+namespace {
+
+// The tab strip's place on the screen: the hot areas, the labels and the shades share it.
+constexpr int kTabTop = 43;
+constexpr int kTabHeight = 24;
+
+// The label of the active tab and of the tab under the pointer.
+constexpr uint32_t kTabLabelLit = 0xFFF5F5FFu;
+// The black laid over an inactive tab: thinner under the pointer, thicker while it is pressed.
+constexpr uint32_t kTabShade = 0x40000000u;
+constexpr uint32_t kTabShadeHover = 0x20000000u;
+constexpr uint32_t kTabShadePressed = 0x60000000u;
+
+// The tab the pointer is on (-1 none) and whether the button is held on it.
+struct TabPointer {
+  int tab = -1;
+  bool pressed = false;
+};
+
+// The widget list never draws a hot area, so the strip shows the state of its tabs itself. The
+// current widget is matched by its middle: its id is the page's own choice, and its sides need
+// not lie exactly on the edges the strip is drawn with.
+TabPointer Tabs_UnderPointer(const int* edges, int tabs) {
+  const UiWidget* w = g_WidgetList.current;
+  if (!w || w->kind != kWidgetHotArea) return {};
+  const uint32_t state = w->state & ~static_cast<uint32_t>(kWidgetCaptured);
+  if (state != kWidgetHover && state != kWidgetPressed) return {};
+  // A hot area elsewhere on the page may lie between the same two edges.
+  const int middleY = w->y + w->height / 2;
+  if (middleY < kTabTop || middleY >= kTabTop + kTabHeight) return {};
+  const int middleX = w->x + w->width / 2;
+  for (int i = 0; i < tabs; ++i) {
+    if (middleX >= edges[i] && middleX < edges[i + 1]) return {i, state == kWidgetPressed};
+  }
+  return {};
+}
+
+// The shade of an inactive tab.
+uint32_t Tab_Shade(int tab, const TabPointer& pointer) {
+  if (tab != pointer.tab) return kTabShade;
+  return pointer.pressed ? kTabShadePressed : kTabShadeHover;
+}
+
+}  // namespace
 
 int Page_BackToPopup() {
   widgets::Ui_ShowMainMenuPopup();
@@ -57,22 +103,25 @@
 }
 
 UiWidget* Page_AddTab(int id, int x, int width, int (*click)(UiWidget*)) {
-  return Page_AddButton({kWidgetHotArea, id, x, 43, width, 24, -1, nullptr, click});
+  return Page_AddButton({kWidgetHotArea, id, x, kTabTop, width, kTabHeight, -1, nullptr, click});
 }
 
 void Page_DrawTabs(const int* edges, int tabs, int active, int firstPhrase, uint32_t inactive) {
+  const TabPointer pointer = Tabs_UnderPointer(edges, tabs);
   prs_SetFont(widgets::g_MenuFonts.medium);
   prs_SetTextMode(3);
   for (int i = 0; i < tabs; ++i) {
     const int x = edges[i];
     const int width = edges[i + 1] - x;
-    prs_SetConstantColor(i == active ? 0xFFF5F5FFu : inactive);
-    prs_DrawText(x + width / 2, 43, Phrase_Get(firstPhrase + i));
+    const bool lit = i == active || i == pointer.tab;
+    prs_SetConstantColor(lit ? kTabLabelLit : inactive);
+    prs_DrawText(x + width / 2, kTabTop, Phrase_Get(firstPhrase + i));
+    // The active tab has no shade, whether or not the pointer is on it.
     if (i == active) continue;
-    prs_SetConstantColor(0x40000000u);
+    prs_SetConstantColor(Tab_Shade(i, pointer));
     // One pixel short of the next edge: a tab from 100 to 200 is shaded from 100 to 198, which
     // leaves column 199 to the light line below.
-    prs_FillSolidRect(x, 43, width - 1, 24);
+    prs_FillSolidRect(x, kTabTop, width - 1, kTabHeight);
   }
   // A second pass, since the shade of tab i starts at edges[i] and would cover the lines at x and
   // x + 1. The two outer edges get no lines.
